When the personal file's path contains a line break, the pending journal does not bring its records back. The journal is written, but at the next start it is either refused as unreadable or taken to belong to a different, shorter path. Line breaks are legal in file names on Linux, and the journal exists so that session records survive until they can be stored. Please make a path with line breaks come back from the journal exactly as it was given. Journals for paths without a line break must keep their present form, and those already on disk must still be read.

The journal is a line-based text, and `write` puts the path into it as plain UTF-8 after the word `file`. The header beside it goes through `toHex`, so it can never contain a line break, but the path has no such protection. On the other side, `read` splits the whole content at `'\n'` and expects the path in `lines[1]` and the header in `lines[2]`. A path that contains `'\n'` therefore occupies more than one line and moves the header away from the position where `read` looks for it.

Take the path `/a`, a line break, then `b`. Today the second line is `file /a`, the third is `b`, and the header comes fourth. `lines[2]` is then `b`, which does not start with `header `, so `read` returns `std::nullopt`. Nothing around the statement that adds the path examines it, so `write` probably reports success all the same, and the loss only shows at the next start.

There is a worse variant. If the text after the line break happens to begin with `header `, as in `/a`, a line break, then `header b`, the check on `lines[2]` passes. `contents.file` becomes `/a`, and the header is decoded from the letter `b` instead of from the real header line. The journal then names a file that the records do not belong to. This is an unlikely name, but it shows that the present form is ambiguous and not merely too strict.

The remedy that fits this text is the one it already uses for bytes: hex. I give the second line an alternative form with its own key, `file-hex `, followed by the path's UTF-8 bytes in hex. For `/a`, a line break and `b`, the line becomes `file-hex 2f610a62`. It is a single line, so the header stays in `lines[2]`, and decoding gives back the same four characters.

I use the hex form only when the path contains `'\n'`. Switching all paths to hex would be simpler to describe, but it would make the ordinary journal harder to read by eye, and a program that knows only the plain form would refuse it. With the condition in place, an ordinary path such as `/a/b` still produces `file /a/b`, exactly as now. The first line can also keep its text, because the only journals that look different are those whose path line does not work today.

I also consider leaving `write` alone and letting `read` join the lines up to the one that starts with `header `. That would avoid a second key, but `read` could no longer tell a path with a line break from a damaged journal that has a stray line before the header. Today such a journal is refused, and I want that to remain so. Escaping the line break with a backslash has a different cost: a backslash is itself legal in a Linux file name, so a plain line already on disk could change its meaning.

The two keys cannot be confused. `file-hex ` has a hyphen where `file ` has a space, so a line in one form never starts with the other key. A plain path that itself begins with `-hex ` is stored as `file -hex ` and so on, with the space after `file`, and is still taken as plain.

Decoding needs some care, because `QByteArray::fromHex` skips characters that are not hex digits. A damaged line could therefore decode to a path that nobody wrote. For the hex form I encode the result again and compare it with the text in the line. If they differ, the line names no file and `read` returns `std::nullopt`. `toHex` produces lower-case digits, so every line that `write` produces passes this comparison.

I place both directions in two small functions next to `firstLine`, so that the keys and the rule for choosing between them are stated together. `read` then asks for the path first and gives up when there is none, which replaces the `startsWith("file ")` test and the `mid(5)` that depended on it. The comment at the top, which describes the path as a plain line, has to mention the second form. A journal that was written earlier for a path with a line break stays as it is, because its text does not say where the path ends.

A test should write and read back contents whose path has a line break in the middle, one whose path ends in a line break, and one where the text after the line break starts with `header `, and expect the same path and header each time. It should also pin the second line for an ordinary path as plain text. Finally, a `file-hex ` line with a character that is not a hex digit, or with an odd number of digits, should give `std::nullopt`.

@@ -1,8 +1,11 @@
 // The journal is a few lines of text: the file's path, its header and each record, the bytes in hex.
+// The path is plain text unless it contains a line break; such a path is kept in hex as well, so that
+// it still takes exactly one line.
 #include "record/PendingJournal.h"
 
 #include "record/ProfileRecord.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +17,38 @@
 namespace {
 // read refuses any file whose first line is not exactly this text.
 constexpr QLatin1StringView firstLine("QovRuvela pending session records 1");
+
+// The second line starts with one of these keys. Neither is the beginning of the other, so a line
+// has only one reading.
+constexpr QByteArrayView plainFileKey("file ");
+constexpr QByteArrayView hexFileKey("file-hex ");
+
+// The journal's second line, without the line break that ends it. The hex form is used only where
+// the plain one would spread over several lines.
+QByteArray fileLine(const QString& file)
+{
+    const QByteArray path = file.toUtf8();
+    if (path.contains('\n'))
+        return hexFileKey.toByteArray() + path.toHex();
+    return plainFileKey.toByteArray() + path;
+}
+
+// The path that the journal's second line holds, in either form; nothing when the line has neither
+// key or its hex is damaged.
+std::optional<QString> fileFromLine(const QByteArray& line)
+{
+    if (line.startsWith(plainFileKey))
+        return QString::fromUtf8(line.mid(plainFileKey.size()));
+    if (!line.startsWith(hexFileKey))
+        return std::nullopt;
+    const QByteArray hex = line.mid(hexFileKey.size());
+    const QByteArray path = QByteArray::fromHex(hex);
+    // fromHex skips characters that are not hex digits, so a damaged line could otherwise name a
+    // path that was never written.
+    if (path.toHex() != hex)
+        return std::nullopt;
+    return QString::fromUtf8(path);
+}
 } // namespace
 
 QString defaultPath()
@@ -47,7 +82,7 @@
     }
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QByteArray text = QByteArray(firstLine.data(), firstLine.size()) + '\n';
-    text += "file " + contents.file.toUtf8() + '\n';
+    text += fileLine(contents.file) + '\n';
     text += "header " + contents.header.toHex() + '\n';
     // QMap iterates in ascending key order, so the record lines always come in ascending record
     // index.
@@ -68,10 +103,13 @@
     // A trailing newline leaves an empty last element, and the field check below skips it.
     const QList<QByteArray> lines = in.readAll().split('\n');
     if (lines.size() < 3 || lines[0] != QByteArray(firstLine.data(), firstLine.size()) ||
-        !lines[1].startsWith("file ") || !lines[2].startsWith("header "))
+        !lines[2].startsWith("header "))
+        return std::nullopt;
+    const std::optional<QString> file = fileFromLine(lines[1]);
+    if (!file)
         return std::nullopt;
     Contents contents;
-    contents.file = QString::fromUtf8(lines[1].mid(5));
+    contents.file = *file;
     contents.header = QByteArray::fromHex(lines[2].mid(7));
     for (qsizetype i = 3; i < lines.size(); ++i) {
         // A line is dropped silently unless it has exactly three fields: "record", an index of 1
